When the slide list window is loaded, its folder list always opens at "/home", even when slides are already committed from a folder elsewhere. Open it at the folder of the last committed slide instead, so adding more files there needs no fresh browsing. Keep "/home" when that folder is unknown or cannot be opened.

On load, the window opens Dir1 at kStartFolder, which is the fixed path "/home", and then passes Dir1.Path() to Drive1. Neither step looks at the committed slide list. A user whose slides come from a folder deep below another mount point therefore has to walk down to it again whenever the window is made afresh. The information needed is already in core::Lists(): slides occupy SlidePaths from 1 to SlideEndIndex - 1, so the last slide's path names the folder most likely to be wanted next.

I keep the "/home" step and follow it with a second one that opens the slide's folder. Dir1.SetPath raises an error for a path that is no folder or cannot be read, and these steps run under RunStepsIgnoringErrors, so a deleted folder or an unmounted disk should simply leave Dir1 where the first step put it. Testing the folder beforehand would duplicate a check that SetPath already makes. The cost is that Change can be raised twice during loading. The new step has to come before Drive1.SetDrive, so that the drive list is set from the final folder.

Some paths give no usable folder. SlideEndIndex is 0 before any list exists and 1 for an empty list, so an index below 1 yields an empty string and "/home" stays. A bare file name, which a slideshow file saved without folder names probably produces, must not be resolved against the working directory, so I accept only paths that begin with "/". A slide directly in the root needs "/" itself, because cutting at the slash would leave nothing. The comment about the folder list staying at the root also has to mention both folders.

With SlideEndIndex 3 and SlidePaths[2] equal to "/media/photos/b.jpg", Dir1 is opened at "/home" today and ends at "/media/photos" afterwards, provided that folder can be read. With SlidePaths[2] equal to "b.jpg", it is "/home" both before and after. A test should pin down these two cases, an empty list, a slide in the root and a folder that no longer exists. It should also check that File1 follows Dir1.

@@ -32,8 +32,21 @@
 constexpr int kMinOuterWidth = 12030;
 constexpr int kMinOuterHeight = 8745;
 
-// The folder list starts where the users' folders are.
+// The folder list starts where the users' folders are, unless LastSlideFolder names a folder
+// that opens.
 const QString kStartFolder = QStringLiteral("/home");
+
+// The folder of the last committed slide; "" without slides or when its path does not start at
+// the root (a bare file name says nothing about its folder).
+QString LastSlideFolder() {
+  const core::ListState& lists = core::Lists();
+  const int last = lists.SlideEndIndex - 1;
+  if (last < 1) return QString();
+  const QString path = lists.SlidePaths[last];
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
 
 // A double-click option: the explanation only while the editor is on screen.
 void OptionClicked(const platform::CheckBox& box, short& value, const QString& title,
@@ -169,8 +182,13 @@
       [this, &s] { Check4.SetValue(s.DblClickText == 1 ? 1 : 0); },
       [this, &s] { Check5.SetValue(s.DblClickSlideshow == 1 ? 1 : 0); },
       [this] { Dir1.SetPath(kStartFolder); },
+      // A slide folder that is gone or unreadable leaves the folder list where it is.
+      [this] {
+        const QString folder = LastSlideFolder();
+        if (!folder.isEmpty()) Dir1.SetPath(folder);
+      },
       [this] { Drive1.SetDrive(Dir1.Path()); },
-      // Without "/home" the folder list stays at the root: the file list follows it.
+      // When neither folder opens the folder list stays at the root: the file list follows it.
       [this] {
         if (File1.Path() != Dir1.Path()) Dir1_Change();
       },
